The customer manager lays out badly in a small window. Once it is 4000 twips high or less, the category list and the customer list keep the height they last had. At 6900 twips wide or less, the customer list keeps its width. Rows and scroll bars then run past the window's edge or under the hint line. The progress panel never adapts to the width, so 停止 can lie outside a narrow window, where a running job cannot be stopped. The lists, the panel and the button should follow the window at small sizes too. At the opening size and above, the layout should stay as it is.

The cause sits in resizeEvent. It converts the window's size to twips and then changes the heights of vlist1_ and listView1_ only when h is greater than 4000. The width of listView1_ is likewise set only when w is greater than 6900. At or below those limits the controls simply keep whatever size an earlier resize gave them. The hint line text1_ has no such condition: it always moves to h - 300. Below the limits the hint line therefore follows the window while the lists do not.

Take a window that goes from 8340 by 4575 twips to 6000 by 3000, which is 400 by 200 pixels, with the second filter row closed. At the larger size listView1_ is 6785 wide and 3460 high, and both values survive the change. Its left edge is at 1520, so its right edge is at 8305 in a window 6000 wide. With its top at 720, where MoreFiltersClicked puts it, its bottom is at 4180, although the window ends at 3000 and the hint line now sits at 2700. The category list stays 4075 high, which is more than the whole window.

MoreFiltersClicked has no such gap. It computes the same sizes, w - 1555 and h - 1115 or h - ListTopUnderFrame - 395, but limits them from below with std::max at 15 twips and has no cut-off at 4000 or 6900. Pressing 更多筛选 in the small window therefore repairs the list's size, and the next resize leaves it stale again. The two functions disagree about one layout, and the button's version is the right one.

The progress panel has a related problem. BuildProgress places it at 540 with a width of 7395, and resizeEvent does not touch it. 停止 sits at 6120 inside the panel, so it covers 6660 to 7395 in window coordinates. In the 6000-wide window the button lies completely outside, and it is the control that raises stopRequested_. A narrow window therefore takes away the obvious way to end a running job.

I considered setting a minimum window size instead. That would hide the symptom, but it would also take away window sizes that people can use today. The lower limit of 15 in MoreFiltersClicked suggests that very small windows are meant to be survived, not forbidden. Letting the sizes follow the window is closer to what the file already does in one of its two places.

I want the arithmetic stated once, so that the toggle and the resize cannot drift apart again. A few small constexpr functions beside ListTopUnderFrame can take the window's width or height in twips and return the size of each control. They belong in the anonymous namespace, because member functions would need a change to the class declaration, and nothing outside this file needs them. The list's left edge and its ordinary top become named constants there too. The file already uses std::max, and std::clamp joins it, so I include the standard algorithm header explicitly.

For the customer list the formulas stay as they are: the width is w - 1555, and the height is h minus the list's top minus 395, both at least 15. For the 6000 by 3000 window this gives 4445 by 1885. The right edge is then at 5965 and, with the top at 720, the bottom is at 2605, clear of the hint line at 2700. With the second filter row open, the height is 1165 from a top of 1440, which ends at 2605 as well. The category list becomes 2500 high.

The panel needs a formula that gives exactly its present width at the opening size. There w is 8340, and 8340 - 945 is 7395, so I use w - 945 clamped between 15 and 7395. A wider window keeps the panel at its full width, as today. 停止 goes 1275 twips in from the panel's right edge, which gives 6120 at full width. At a window width of 6000 the panel is 5055 wide and the button starts at 3780 inside it, so it ends at 5055 in window coordinates and can be clicked.

I keep one detail of resizeEvent on purpose. It starts from the list's present geometry and changes only the left edge and the size, so the top chosen by MoreFiltersClicked survives. Setting a full rectangle would be shorter, but it could move the list at the first resize, before anyone has used the button. Above the old limits the new sizes come from the same expressions, so an ordinary window should look exactly as it does now.

Extremely small windows remain cramped. If the window is lower than the list's top, no height can make the list visible, and the lower limit only keeps its size positive. The category list can now become much shorter than before. VListModel starts with a height of 0, so its layout is probably safe with very little space, but I still want to check that VList paints properly at one pixel. The same goes for how ProgressBar draws its track when the panel is narrow.

A test should show the window, resize it to 400 by 200 pixels in one step and check that the customer list's right edge lies inside the window and its bottom lies above Text1. It should do this with the second filter row closed and again with it open, and then enlarge the window to see the sizes grow back. One step matters here, because dragging gradually leaves a stale size that is closer to the limit and so less obvious.

A second test should check that Command2, mapped to the window, lies inside it at that width, and that the panel and button return to 7395 and 6120 twips at the opening width. Comparing the geometry at 8340 by 4575 with today's numbers guards the ordinary layout. CustomerManagerInstall.cpp opens the window through InputBX, and neither that call nor the chosen customer ID is affected.

@@ -41,14 +41,36 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The settings section under which the column widths are loaded in SetUp and stored in done.
 constexpr const char* Section = "客户列表";
 constexpr const char* Everything = "全部";
 constexpr const char* AllCategories = "所有类别";
+// The customer list's left edge, and its top below the first filter row.
+constexpr int ListLeft = 1520;
+constexpr int ListTop = 720;
 // The list's top while the second filter row shows: just below the frame.
 constexpr int ListTopUnderFrame = 1440;
+// The progress panel's width where the window has room for it.
+constexpr int ProgressWidth = 7395;
+// One pixel in twips: keeps a size from reaching zero or below in a tiny window.
+constexpr int SmallestSide = 15;
+
+// The sizes that follow the window, from its width or height, all in twips. They hold for every
+// window size, so that a resize and the 更多筛选 button always agree.
+constexpr int ListWidthIn(int windowWidth) { return std::max(windowWidth - 1555, SmallestSide); }
+constexpr int ListHeightIn(int windowHeight, bool underFrame)
+{
+    return std::max(windowHeight - (underFrame ? ListTopUnderFrame : ListTop) - 395, SmallestSide);
+}
+constexpr int CategoryListHeightIn(int windowHeight) { return std::max(windowHeight - 500, SmallestSide); }
+// Full width from a window of 8340 twips on, narrower below that.
+constexpr int ProgressWidthIn(int windowWidth) { return std::clamp(windowWidth - 945, SmallestSide, ProgressWidth); }
+// The left edge of 停止 within a panel of the given width: 6120 at full width.
+constexpr int StopLeftIn(int panelWidth) { return std::max(panelWidth - 1275, 0); }
 
 struct ToolButton {
     const char* caption;
@@ -253,9 +275,11 @@
 void Form4::BuildProgress()
 {
     progress_ = new ProgressBar(this, QStringLiteral("进度条1"));
-    progress_->setGeometry(TwipsRect(540, 1440, 7395, 1395));
+    // The panel's width and the button's left edge follow the window in resizeEvent.
+    progress_->setGeometry(TwipsRect(540, 1440, ProgressWidth, 1395));
     // The click only raises the flag; a running job ends when it next looks at it.
-    command2_ = PlaceButton(progress_, "停止", 6120, 900, 735, 315, [this] { stopRequested_ = true; });
+    command2_ = PlaceButton(progress_, "停止", StopLeftIn(ProgressWidth), 900, 735, 315,
+                            [this] { stopRequested_ = true; });
     command2_->setObjectName(QStringLiteral("Command2"));
     progress_->SetStopButton(command2_);
     progress_->hide();
@@ -573,14 +597,12 @@
     if (frame1_->isVisible()) {
         frame1_->hide();
         // The list ends at h-395 in both states: for h = 4575, 720+3460 and 1440+2740 both give
-        // 4180, just above the hint line at 4275. The lower limit of 15 twips keeps the size from
-        // reaching zero or below in a tiny window.
-        listView1_->setGeometry(TwipsRect(1520, 720, std::max(w - 1555, 15), std::max(h - 1115, 15)));
+        // 4180, just above the hint line at 4275.
+        listView1_->setGeometry(TwipsRect(ListLeft, ListTop, ListWidthIn(w), ListHeightIn(h, false)));
         command1_->SetCaption("更多筛选");
     } else {
         frame1_->show();
-        listView1_->setGeometry(TwipsRect(1520, ListTopUnderFrame, std::max(w - 1555, 15),
-                                          std::max(h - ListTopUnderFrame - 395, 15)));
+        listView1_->setGeometry(TwipsRect(ListLeft, ListTopUnderFrame, ListWidthIn(w), ListHeightIn(h, true)));
         command1_->SetCaption("关闭更多");
     }
 }
@@ -590,19 +612,19 @@
     QDialog::resizeEvent(event);
     const int w = width() * 15;
     const int h = height() * 15;
+    vlist1_->resize(vlist1_->width(), TwipsRect(0, 0, 0, CategoryListHeightIn(h)).height());
     // Starts from the present place, so the top set by MoreFiltersClicked is kept and only left
     // edge, width and height change.
     QRect list = listView1_->geometry();
-    // In a window of 4000 twips or less both lists keep their last height; the width has its own
-    // limit of 6900.
-    if (h > 4000) {
-        vlist1_->resize(vlist1_->width(), TwipsRect(0, 0, 0, h - 500).height());
-        list.setHeight(TwipsRect(0, 0, 0, frame1_->isVisible() ? h - ListTopUnderFrame - 395 : h - 1115).height());
-    }
-    if (w > 6900)
-        list.setWidth(TwipsRect(0, 0, w - 1555, 0).width());
-    list.moveLeft(TwipsRect(1520, 0, 0, 0).left());
+    list.setHeight(TwipsRect(0, 0, 0, ListHeightIn(h, frame1_->isVisible())).height());
+    list.setWidth(TwipsRect(0, 0, ListWidthIn(w), 0).width());
+    list.moveLeft(TwipsRect(ListLeft, 0, 0, 0).left());
     listView1_->setGeometry(list);
+    // The panel narrows with the window and takes 停止 along, so a running job can still be
+    // stopped in a narrow window.
+    const int panelWidth = ProgressWidthIn(w);
+    progress_->resize(TwipsRect(0, 0, panelWidth, 0).width(), progress_->height());
+    command2_->move(TwipsRect(StopLeftIn(panelWidth), 0, 0, 0).left(), command2_->y());
     text1_->setGeometry(TwipsRect(150, h - 300, std::max(w - 300, 15), 270)); // clear of the window's edges
 }
 
